The folder replacement test in the on-disk run tests checks the row marks, the last row's problem and the folder that took the place. It ignores the folder that was moved away, so a file lost or misplaced there would pass unnoticed. It also doesn't show that a user who puts the right folder back can still undo. Please check what the displaced folder holds after each swap, and that undo restores the whole tree once that folder is back. Also cover swaps that happen during the undo of a rename or a move.

The existing test moves a folder to away in the middle of a run, puts a folder of strangers or a link to it in the old place, and then looks at three things. These are the mark letters, the problem of records[2], and whether the stranger folder still holds a, b and x with their old content. That covers the side where damage would hit somebody else's files. It says nothing about the user's own files, which at that moment are in away or in the folder that was not swapped.

That matters because the marks are only the program's own claim. Take the round with kMoveTo, the place out and event 3, which expects "DDF". The present checks are satisfied if the first two rows say Done and the third says Failed, whatever away contains. If z had been put into away although its row says Failed, or if y had vanished although its row says Done, every present check would still hold.

The first addition is therefore a fifth column in the table, holding the names that the displaced folder must contain after the swap. For the round above it is x and y. For a rename in place swapped at event 1 it is a, b and c, because no row was done. For event 2 it is b, c and x, because the first row was renamed before the folder went away. For the copy at event 2 it is x alone, since the place is out and the originals stay in in.

TempFolder::List returns sorted names, so the column has to be sorted too, which is why x stands after b and c in the second row. I write the names as a std::vector of strings, because that is what List returns and a failed comparison then prints both lists. Encoding them in one string such as "bcx" would be shorter, but it would need a conversion and would make the failure harder to read.

The second gap is what happens afterwards. Today each round ends with the stranger still in the place, and the temporary tree is deleted in that state. A user who sees rows refused because a folder was replaced would naturally put the right folder back and press undo. The documentation of UndoRun says that a row whose operation fails keeps its state, so this ought to work. The four rounds with event 0 already make an undo that is refused and leaves "DDD", so they are the natural place to go on from.

To judge that recovery I compare TempFolder::Everything from before the run with the same call after the last undo. It maps every name in the tree to its content, with folders and links marked as such. One comparison therefore covers in, out, other, the absence of away, and any leftover file. For the rename in place at event 2, the tree goes from b, c and x in the returned folder back to a, b and c, and a must hold "in/a" again. Listing single folders would need several checks and would still miss an extra entry elsewhere.

The snapshot has to be taken after the stranger files are written and before the run starts. It also has to be compared only after the swap is fully reversed, since otherwise away or a link would show up as a difference. Reversing depends on how the swap was made. With a link, std::filesystem::remove deletes just the link at the place. Without one, the stranger folder has to be renamed back to other first. In both cases away then returns to its old name.

For the rounds that end with failed rows I don't pin the marks after the final undo exactly. A row that failed has nothing to take back, and whether its mark stays Failed is a matter for other tests. What must hold is that no row still claims to be done, so I check that the answer contains no 'D'. The comparison of the whole tree then carries the weight for the files themselves.

The third gap is a swap during the undo itself. The comment on the table names the moments that are covered: before or in the run, or before its undo. An undo also lets events run, so a folder can be replaced between two rows there as well. I want a separate test for this, because its run must finish cleanly first, and at_event in the present table counts the events of the run. Giving that column a second meaning would make the table hard to read.

The new test covers a rename in place with in replaced, and a move with out replaced. Each is swapped at event 1 or 2 of the undo, with the folder itself or with a link, which gives eight rounds. Each round starts with a run that must give "DDD", makes an undo in which the swap happens, checks the strangers, puts the folder back and undoes again. The second undo must give ">>>", and the tree must equal its snapshot.

I deliberately don't assert which rows the interrupted undo takes back. That depends on whether events run before or after a row's turn in the undo, which I would have to check in its code, and the result for the user doesn't depend on it. If the first row is already back when the swap comes, the second undo has two rows left to do. If none is back, it has three. Either way the strangers must be untouched and the end state is the same.

The event hook needs some care. In the new test it is cleared before the clean run, and the counter is set to zero only before the undo, so that events 1 and 2 belong to the undo. Events run at every row for a list this short, so three rows reach both numbers. The counter is not reset before the last undo, so it is already past the chosen number and the swap can't happen twice. The event number is captured by value, as in the present hook, because the hook outlives its round.

With two tests doing the same swap, the replace lambda is no longer enough. I move the swap, its reversal and the check of the strangers into a small struct called Stranger, which holds the tree, the place and whether a link is used. A second lambda beside replace would do for one test but would have to be repeated in the other. The making of the folders and the scan go into the fixture as ScanNewTree for the same reason. The three stranger files keep their names and content, so the old checks mean what they meant before.

Nothing in the program has to change, and no present check is dropped. The marks, the problem of records[2], the refused undo with its message and the untouched strangers are all still asserted in the twelve rounds. The comment at the top of the file describes the tests as swapping a folder at a chosen event, so it should now also say that the folder is put back for an undo.

@@ -3,7 +3,8 @@
  * calls counted through an injected Fault that never fires. The fixture scans a folder into
  * Records and gives each row its planned new name. It then runs or undoes through a Pass and
  * reduces each row's mark to its first letter. The tests swap a folder for another at a chosen
- * event, bound the calls made per file, and check why an output folder can't be used.
+ * event and put it back for an undo, bound the calls made per file, and check why an output
+ * folder can't be used.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+/// The folder other of a tree, which comes to the place of another folder there, by itself or
+/// by a link. What stood in the place is away until GoBack.
+struct Stranger {
+  const TempFolder& tree;
+  std::string place;
+  bool link;
+
+  void Come() const {
+    std::filesystem::rename(tree / place, tree / "away");
+    if (link) std::filesystem::create_symlink(tree / "other", tree / place);
+    if (!link) std::filesystem::rename(tree / "other", tree / place);
+  }
+
+  void GoBack() const {
+    if (link) std::filesystem::remove(tree / place);
+    if (!link) std::filesystem::rename(tree / place, tree / "other");
+    std::filesystem::rename(tree / "away", tree / place);
+  }
+
+  /// To be asked while it is in the place.
+  void ExpectUntouched() const {
+    // With a link, other itself is the real folder behind it; without one, other was renamed to
+    // the place.
+    const std::string other = link ? "other" : place;
+    EXPECT_EQ(tree.List(other), (std::vector<std::string>{"a", "b", "x"}));
+    for (const char* name : {"/a", "/b", "/x"}) EXPECT_EQ(tree.Read(other + name), "stranger");
+  }
+};
 
 /// Lists a real folder with new names for its files, and runs.
 class RunOnDisk : public testing::Test {
@@ -37,6 +67,16 @@
     for (std::size_t i = 0; i < records.Count(); ++i) {
       records[i].newFileName = plan.at(records[i].sourceFileName);
     }
+  }
+
+  /// Fills an empty tree with the folders in, out and other, and scans in.
+  void ScanNewTree(const TempFolder& tree) {
+    for (const char* name : {"in", "out", "other"}) tree.MakeFolder(name);
+    for (const char* name : {"in/a", "in/b", "in/c"}) tree.Write(name, name);
+    // The strangers reuse the names a and b and the planned name x, so any write into the
+    // swapped-in folder would show.
+    for (const char* name : {"other/a", "other/b", "other/x"}) tree.Write(name, "stranger");
+    Scan(tree / "in/", {{"a", "x"}, {"b", "y"}, {"c", "z"}});
   }
 
   /// Answers the first letter of each row's mark.
@@ -72,45 +112,69 @@
 
 TEST_F(RunOnDisk, TouchesNothingInAFolderThatTookThePlaceOfAnother) {
   // Another folder, or a link to one, comes to the place before or in the run, or before its undo.
-  const std::tuple<int, const char*, int, const char*> table[] = {
-      {kUseSourceFolder, "in", 1, "FFF"}, {kUseSourceFolder, "in", 2, "DFF"},
-      {kCopyTo, "out", 2, "DFF"},         {kMoveTo, "out", 3, "DDF"},
-      {kMoveTo, "out", 0, "DDD"},         {kUseSourceFolder, "in", 0, "DDD"}};
+  // The last column is what the folder that stood there holds then: what was done before the swap.
+  const std::tuple<int, const char*, int, const char*, std::vector<std::string>> table[] = {
+      {kUseSourceFolder, "in", 1, "FFF", {"a", "b", "c"}},
+      {kUseSourceFolder, "in", 2, "DFF", {"b", "c", "x"}},
+      {kCopyTo, "out", 2, "DFF", {"x"}},
+      {kMoveTo, "out", 3, "DDF", {"x", "y"}},
+      {kMoveTo, "out", 0, "DDD", {"x", "y", "z"}},
+      {kUseSourceFolder, "in", 0, "DDD", {"x", "y", "z"}}};
   // Twelve rounds, two per table row: an even i swaps in the folder other itself, an odd i a
   // symbolic link to it.
   for (int i = 0; i < 12; ++i) {
-    const auto& [mode, place, at_event, marks] = table[i / 2];
+    const auto& [mode, place, at_event, marks, left] = table[i / 2];
     const bool link = i % 2 == 1;
     SCOPED_TRACE(testing::Message() << mode << " " << place << " " << at_event << " link " << link);
     const TempFolder tree;
-    for (const char* name : {"in", "out", "other"}) tree.MakeFolder(name);
-    for (const char* name : {"in/a", "in/b", "in/c"}) tree.Write(name, name);
-    // The strangers reuse the names a and b and the planned name x, so any write into the
-    // swapped-in folder would show.
-    for (const char* name : {"other/a", "other/b", "other/x"}) tree.Write(name, "stranger");
-    Scan(tree / "in/", {{"a", "x"}, {"b", "y"}, {"c", "z"}});
-    const auto replace = [&, at = tree / place] {
-      std::filesystem::rename(at, tree / "away");
-      if (link) std::filesystem::create_symlink(tree / "other", at);
-      if (!link) std::filesystem::rename(tree / "other", at);
-    };
+    ScanNewTree(tree);
+    const Stranger stranger{tree, place, link};
+    const auto before = tree.Everything();
     fakes.events.count = 0;
     // LetEventsRun counts before it calls this hook, so event 0 never matches: with at_event 0 the
     // run sees no swap, and the swap comes before the undo instead.
     fakes.events.on_events = [&, event = at_event] {
-      if (fakes.events.count == event) replace();
+      if (fakes.events.count == event) stranger.Come();
     };
     EXPECT_EQ(Run({mode, tree / "out/", false, tree / "in/"}), marks);
     if (at_event == 0) {
-      replace();
+      stranger.Come();
       EXPECT_EQ(Run({}, true), "DDD") << "nothing is taken back";
     }
     EXPECT_EQ(records[2].problem, kFolderReplaced);
-    // With a link, other itself is the real folder behind it; without one, other was renamed to
-    // the place.
-    const std::string other = link ? "other" : place;
-    EXPECT_EQ(tree.List(other), (std::vector<std::string>{"a", "b", "x"}));
-    for (const char* name : {"/a", "/b", "/x"}) EXPECT_EQ(tree.Read(other + name), "stranger");
+    EXPECT_EQ(tree.List("away"), left);
+    stranger.ExpectUntouched();
+    // With the first folder in its place again, an undo takes back whatever the run did.
+    stranger.GoBack();
+    EXPECT_EQ(Run({}, true).find('D'), std::string::npos);
+    EXPECT_EQ(tree.Everything(), before);
+  }
+}
+
+TEST_F(RunOnDisk, FinishesAnUndoOnceTheFolderIsBack) {
+  const std::pair<int, const char*> table[] = {{kUseSourceFolder, "in"}, {kMoveTo, "out"}};
+  // Eight rounds, four per table row: the swap comes at event 1 or 2 of the undo, by the folder
+  // other itself or by a link to it.
+  for (int i = 0; i < 8; ++i) {
+    const auto& [mode, place] = table[i / 4];
+    const int at_event = i / 2 % 2 + 1;
+    const bool link = i % 2 == 1;
+    SCOPED_TRACE(testing::Message() << mode << " " << place << " " << at_event << " link " << link);
+    const TempFolder tree;
+    ScanNewTree(tree);
+    const Stranger stranger{tree, place, link};
+    const auto before = tree.Everything();
+    fakes.events.on_events = nullptr;
+    EXPECT_EQ(Run({mode, tree / "out/", false, tree / "in/"}), "DDD");
+    fakes.events.count = 0;
+    fakes.events.on_events = [&, event = at_event] {
+      if (fakes.events.count == event) stranger.Come();
+    };
+    Run({}, true);
+    stranger.ExpectUntouched();
+    stranger.GoBack();
+    EXPECT_EQ(Run({}, true), ">>>");
+    EXPECT_EQ(tree.Everything(), before);
   }
 }
 
